Reading a texture record copies each mip level's texels as soon as that level has been checked. If a later level turns out to be damaged, all the earlier copies are thrown away. The read position is also moved by hand in several places in `ReadRecord`, and `WriteRecord` advances its output pointer by hand in the same way.

Please rework both. A record whose name or levels are damaged should be refused before any texels are copied, and each step through the record should check and advance in one place. The bytes written, accepted records, error texts and reported offsets must stay the same.

`ReadRecord` does two jobs in a single loop. For every level it reads the size word, checks the size against the bytes left and against `LevelBytes`, and then immediately copies the texels with `level.data.assign`. The next level is examined only after that copy. The name is handled the same way: the string is built as soon as its NUL is found, before any level has been looked at.

The result for a good record is correct, but the order is wasteful for a damaged one. Take a 4096x4096 texture with 32-bit texels whose last level is cut short. Level 0 alone is 67,108,864 bytes, and it is allocated and copied, followed by every smaller level before the damaged one. The function then returns 0 and all of those copies are discarded. Every fact needed to refuse the record was available from the size words, without touching a texel.

The second weakness is the bookkeeping. `RecordReader` has a `Word` function that checks and advances together, but its own comment admits that `ReadRecord` must keep the position valid when it moves the position itself. `ReadRecord` does so twice: once after the `memchr` for the name, and once after each level's texels. The rule that `size - at` cannot wrap therefore depends on code in two different places. Nothing is wrong with either move today, but whoever next changes the format has to remember the rule.

`WriteRecord` has the mirror image of this. `PutWord` returns an advanced pointer that each caller must assign back, while the name and the texels are written with a bare `memcpy` followed by a separate addition to `dst`. Each piece of the record is thus stated twice, once as a copy length and once as a pointer increment.

I want the reader to own its position completely. Besides `Word`, it gets `Text`, which takes a NUL-terminated string including the NUL, and `Bytes`, which takes a counted run. Both hand back pointers into the block instead of copying, and both leave the position alone when they fail. After that, `ReadRecord` only reads `in.at` and never assigns it, and the comment on the struct can say so plainly.

With `Bytes` returning a pointer, separating checking from copying is straightforward. The loop fills a small vector of `LevelPlace`, each holding a pointer into the block, a size and the two sides. Only when the loop has passed every level are the name string and the `ZTextureLevel` vector built. The level count has already been checked against the mip chain at that point, so the extra vector stays small.

I considered keeping the single loop and reserving one large buffer for all levels, but every `ZTextureLevel` owns its own `std::vector<u8>`, so that would not fit the type. I also considered running the loop twice over the size words, first to check and then to copy. That repeats the parsing, and the two passes could drift apart. Remembering the places found in the one pass avoids both problems.

The copies could be delayed further, until after `ReadTrailer` has accepted whatever the format stores behind the levels. I leave them before it. The existing comment calls the trailer the last step that can fail, with the base members replaced only afterwards, and building the string and vectors first keeps that true: what follows is only assignments and moves. The cost is that a record damaged only in its trailer, such as a cut-off palette, still has its texels copied first. The request covers damage in the name and the levels, so that is acceptable.

The order of the checks must not change, because it decides which message is reported. Today a level that both exceeds the block and is too small for its sides is reported as "level runs past the block", since that comparison comes first. `Bytes` performs the same comparison, `count > Left()`, before the `LevelBytes` check, so the same message wins. The comparison is still made against the bytes left instead of adding a possibly huge size to the position, which matters where `size_t` is 32 bits.

The offsets need the same care. For levels, the reported offset is that of the size word and not the position at the moment of failure, so `wordAt` stays. For the name, the reported offset is the start of the name. Since `Text` does not move when it finds no NUL, `in.at` still holds exactly that offset.

A small example shows both sides. Take a 4x4 texture tagged `TEXTAG_RGBA`, named "sky", with three levels. The seven header words take 28 bytes and the name 4, so the size words lie at offsets 32, 100 and 120, and the whole record is 128 bytes. Given only the first 126 bytes, the present code copies 64 bytes, then 16 bytes, and then finds 2 bytes left for a level of 4. It reports "level runs past the block" at offset 120 and returns 0. The new code reports the same text at the same offset and also returns 0, but it has copied no texels and built no string. Given all 128 bytes, both accept the record with the same three levels.

On the writing side, a `RecordWriter` holding the output pointer and the byte order replaces `PutWord`. Its `Word` swaps when asked and advances by 4, and its `Bytes` copies and advances by the same count. The present code skips the `memcpy` for a level of size 0, and `Bytes` keeps that condition. `WriteTrailer` receives the writer's final pointer, so a record written today and one written afterwards are byte for byte the same. That matters because the texture pack writer sizes its buffer with `GetRecordSize` and passes the result straight to `WriteRecord`.

No declaration has to change, because everything new is local to the unnamed namespace. Callers such as the texture manager, which passes a block and checks for a result of 0, keep working without being touched. For a good record, the extra work is one short vector of places, which is negligible next to the texel copies themselves.

A test should pin down the outcome and not the copying itself, which is awkward to observe from outside. The useful cases are the 126-byte record above, with its return value of 0 and the texture's old name, size and levels still in place, a name without a NUL, and a last level that fits the block but is too small for its sides. A round trip in both byte orders should also give back identical bytes, including with a name whose length leaves the level words unaligned.

@@ -17,10 +17,19 @@
 
 u32 Swapped(u32 word, bool bigEndian) { return bigEndian ? __builtin_bswap32(word) : word; }
 
-// Reads texture records word by word within their block.
+// Where a checked level lies within its block, noted before its texels are copied.
+struct LevelPlace {
+  const u8* bytes;
+  u32 size;
+  s32 width;
+  s32 height;
+};
+
+// Reads texture records piece by piece within their block. Text and Bytes copy nothing: they hand
+// out pointers into the block.
 struct RecordReader {
-  // The position never passes size, so size - at cannot wrap below zero. ReadRecord keeps this
-  // true when it moves the position itself.
+  // The position never passes size, so size - at cannot wrap below zero. Only the functions below
+  // move it, each after checking that the piece it takes fits.
   const u8* data;
   size_t size;
   size_t at = 0;
@@ -29,21 +38,56 @@
   bool Word(u32& value) {
     // A failed read leaves the position on the word that was cut short, which is the offset the
     // error then reports.
-    if (size - at < 4) return false;
+    if (Left() < 4) return false;
     memcpy(&value, data + at, 4);
     value = Swapped(value, bigEndian);
     at += 4;
     return true;
   }
+
+  // Takes a text and its NUL; without a NUL the position stays at the start of the text.
+  bool Text(const char*& text) {
+    // The search stops at the end of the block; finding the NUL is what makes building a string
+    // from the bare pointer stay inside it.
+    const void* nul = memchr(data + at, 0, Left());
+    if (!nul) return false;
+    text = reinterpret_cast<const char*>(data + at);
+    at = size_t(static_cast<const u8*>(nul) - data) + 1;
+    return true;
+  }
+
+  // Takes count bytes, or none when fewer are left.
+  bool Bytes(const u8*& bytes, size_t count) {
+    // Compared with the bytes left rather than by adding to the position, a sum that a huge count
+    // could overflow where size_t is 32 bits.
+    if (count > Left()) return false;
+    bytes = data + at;
+    at += count;
+    return true;
+  }
+
+  size_t Left() const { return size - at; }
 };
 
-u8* PutWord(u8* dst, u32 word, bool bigEndian) {
-  word = Swapped(word, bigEndian);
-  // Copied bytewise because the name before the level words can have any length, so dst need not
-  // be aligned.
-  memcpy(dst, &word, 4);
-  return dst + 4;
-}
+// Writes texture records piece by piece; dst always points just past the last piece.
+struct RecordWriter {
+  u8* dst;
+  bool bigEndian;
+
+  void Word(u32 word) {
+    word = Swapped(word, bigEndian);
+    // Copied bytewise because the name before the level words can have any length, so dst need not
+    // be aligned.
+    memcpy(dst, &word, 4);
+    dst += 4;
+  }
+
+  // Names and texels are never byte-swapped.
+  void Bytes(const void* bytes, size_t count) {
+    if (count) memcpy(dst, bytes, count);
+    dst += count;
+  }
+};
 
 s32 HalfSide(s32 side) { return side >= 2 ? side / 2 : 1; }
 
@@ -116,15 +160,14 @@
                                    m_flags,
                                    m_headerWord5,
                                    m_headerWord6};
-  for (u32 word : header) dst = PutWord(dst, word, bigEndian);
-  memcpy(dst, m_name.c_str(), m_name.size() + 1);
-  dst += m_name.size() + 1;
+  RecordWriter out{dst, bigEndian};
+  for (u32 word : header) out.Word(word);
+  out.Bytes(m_name.c_str(), m_name.size() + 1);
   for (const ZTextureLevel& level : m_levels) {
-    dst = PutWord(dst, level.size, bigEndian);
-    if (level.size) memcpy(dst, level.data.data(), level.size);
-    dst += level.size;
-  }
-  return WriteTrailer(dst);
+    out.Word(level.size);
+    out.Bytes(level.data.data(), level.size);
+  }
+  return WriteTrailer(out.dst);
 }
 
 size_t ZTextureBase::ReadRecord(const u8* src, size_t size, bool bigEndian, const char* source) {
@@ -144,30 +187,38 @@
   // side.
   if (header[3] < 1 || header[3] > u32(MipLevelCount(width, height, true)))
     return ReportDamaged(source, 12, "bad level count");
-  // The search stops at the end of the block; finding the NUL is what makes building the string
-  // from a bare pointer below stay inside it.
-  const void* nul = memchr(src + in.at, 0, in.size - in.at);
-  if (!nul) return ReportDamaged(source, in.at, "name without end");
-  std::string name(reinterpret_cast<const char*>(src + in.at));
-  in.at = size_t(static_cast<const u8*>(nul) - src) + 1;
-
-  std::vector<ZTextureLevel> levels(header[3]);
+  const char* nameText = nullptr;
+  if (!in.Text(nameText)) return ReportDamaged(source, in.at, "name without end");
+
+  // This pass only checks the levels and notes where they lie, so a record damaged in a later
+  // level is refused before the texels of the earlier ones are copied.
+  std::vector<LevelPlace> places(header[3]);
   s32 w = width, h = height;
-  for (ZTextureLevel& level : levels) {
+  for (LevelPlace& place : places) {
     // Word moves the position on, so the offset of the size word is kept for the error messages.
     size_t wordAt = in.at;
-    if (!in.Word(level.size)) return ReportDamaged(source, wordAt, "level size cut short");
-    // Compared with the bytes left rather than by adding to the position, a sum that a huge size
-    // could overflow where size_t is 32 bits.
-    if (level.size > in.size - in.at) return ReportDamaged(source, wordAt, "level runs past the block");
-    if (level.size < LevelBytes(w, h)) return ReportDamaged(source, wordAt, "level too small for its size");
-    level.width = w;
-    level.height = h;
-    level.data.assign(src + in.at, src + in.at + level.size);
-    in.at += level.size;
+    if (!in.Word(place.size)) return ReportDamaged(source, wordAt, "level size cut short");
+    if (!in.Bytes(place.bytes, place.size))
+      return ReportDamaged(source, wordAt, "level runs past the block");
+    if (place.size < LevelBytes(w, h)) return ReportDamaged(source, wordAt, "level too small for its size");
+    place.width = w;
+    place.height = h;
     // Sides halve separately and stop at 1, so 8x2 is followed by 4x1, 2x1 and 1x1.
     w = HalfSide(w);
     h = HalfSide(h);
+  }
+  // The name and every level are known to be sound, so now they are copied out of the block. This
+  // comes before the trailer so that only assignments and moves are left once it has been read.
+  std::string name(nameText);
+  std::vector<ZTextureLevel> levels;
+  levels.reserve(places.size());
+  for (const LevelPlace& place : places) {
+    ZTextureLevel level;
+    level.size = place.size;
+    level.width = place.width;
+    level.height = place.height;
+    level.data.assign(place.bytes, place.bytes + place.size);
+    levels.push_back(std::move(level));
   }
   // Gets the size as arguments because the members still hold the old one. This is the last step
   // that can fail; the base members are replaced only after it, so a damaged record leaves them as
